The time and date fields let their dialog close with text that is not a time or date. A date field holding "1-12-3-93" is accepted as 1 December 1903 because whatever follows the third number is ignored, and "1:2:3" passes as a time in the same way. A day typed as 65537 wraps to 1 and is accepted too. In these cases the program goes on with a value that differs from what the user sees. Both fields should refuse to close on leftover text or on a number too large for its 16-bit word. What the reading functions and GetData return should stay as it is.

Both Valid overrides rest entirely on the parsers. TimeField::Valid returns true for CmValid and otherwise returns ReadTimeText(Text()).Valid(), and DateField::Valid does the same with ReadDateText. The Valid of TimeText and DateText asks for Read and then checks ranges. So whatever the parsers overlook, the dialog overlooks too, and they overlook two things.

The first is leftover text. ReadTimeText sets Read once it has a number, a separator and a number, and ReadDateText sets it after three numbers with two separators. Neither compares pos with the size of the text afterwards, so the rest is dropped silently. The second is overflow: ReadNumber is documented to wrap as it accumulates a 16-bit value, so a number that is too large comes back as a small one, and a range check on the result cannot tell the difference.

The date "1-12-3-93" shows the first problem. The present code reads day 1, month 12 and year 3, stops before "-93", and turns the year into 1903 because 3 is below 1000. Day and month are in range, so Valid returns true. With the stricter check, the walk over three numbers ends at position 6 of a 9-character text, so Valid returns false and the dialog can stay open on the faulty text.

The date "65537-1-93" shows the second. It is exactly ten characters, which is the date field's maximum length, so it can be typed in full. The day wraps to 1, and the present Valid accepts 1 January 1993. Checked without wrapping, 65537 exceeds 0xFFFF and the field refuses. The year has the same weakness: "1-1-65536" wraps to year 0, which then becomes 1900, and DateText::Valid has no range for the year that might catch it. The time field holds only five characters, so overflow together with a colon and minutes does not fit there. Leftover text such as "1:2:3" does fit.

The obvious alternative is to make ReadNumber fail on overflow, or to make Read false when text remains. I do not want either. The wrapping is part of ReadNumber's stated contract, and a test already reads "65537x" successfully and expects the position to stop at the "x". Read is documented as meaning that the numbers and separators were there, not that nothing else was. GetData delivers data through the same parsers, so changing them would also change the delivered words for odd text. The file comment already separates reading from checking, and the stricter rule belongs on the checking side.

I therefore add a check of the text's form that only the two Valid overrides use. IsWholeText walks a given number of numbers with one separator between neighbours, and at the end it requires pos to equal the text's size. It uses ReadNumber and ReadSeparator for the walk itself, so it cannot disagree with the parsers about where a number ends. For each number it hands the digits just passed to FitsWord, which accumulates them in 32 bits and stops as soon as the value exceeds 0xFFFF. Because it stops there, the accumulator never gets near its own limit, however many digits there are.

FitsWord tests the value and not the digit count, so leading zeros stay harmless: "0012" is still 12. The limit is inclusive, so 65535 fits and 65536 does not. Hours, minutes, days and months keep their own range checks in the existing Valid methods, because IsWholeText only decides whether the text is made of the right parts. Empty text fails at the first number, which matches the present result, since Read is false for it today.

The separators now matter in two places, the parser and the form check. If the literals were repeated, someone could allow another separator in ReadDateText and have DateField::Valid refuse it. I give ":" and "-/" a name each, and ReadTimeText and ReadDateText use those names. Their behaviour is unchanged, and a date with slashes still counts as whole when it is in the field.

CmValid has to keep returning true before any text is looked at. The comment above TimeField::Valid explains why: the question is whether the view was built properly, and the fields are still empty then. I keep that comment and make the CmValid case an early return in both overrides. The file comment should also say that the readers are lenient and that Valid is not, because that difference is now deliberate.

Tests should set the text of each field and ask Valid with CmOk. "1:2:3", "12:3:", "1-12-3-93", "65537-1-93" and "1-1-65536" should be refused, while "12:30", "1-12-93" and "1/12/1993" should still pass. An empty field should still answer true to CmValid. One more case should call ReadDateText on "1-12-3-93" directly and expect Read to be true with year 1903, so that nobody later moves the strictness into the parsers by accident.

@@ -2,7 +2,9 @@
  * Turns typed times and dates into 16-bit words and back. Small readers walk the text with a
  * shared position, each moving it past what it took, and the fields use them both to deliver data
  * and to decide whether the dialog may close. Reading and range checking are separate, so GetData
- * can deliver numbers that Valid would refuse.
+ * can deliver numbers that Valid would refuse. The readers are lenient: a large number wraps, and
+ * text after the last number is ignored. The fields' Valid refuses both, so that a dialog does not
+ * close with a time or date other than the one its field shows.
  */
 #include "shell/TimeDateFields.h"
 
@@ -25,6 +27,35 @@
   return true;
 }
 
+// What may stand between the numbers of a time and of a date.
+constexpr std::string_view TimeSeparators = ":";
+constexpr std::string_view DateSeparators = "-/";
+
+// Whether the number these digits spell fits a 16-bit word, so that ReadNumber does not wrap it.
+// Leading zeros do no harm, since the value is tested and not the count of digits.
+bool FitsWord(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Whether the text is exactly count numbers with one separator between neighbours: each number
+// must fit its word, and nothing may follow the last one. Ranges are not looked at here.
+bool IsWholeText(std::string_view text, std::string_view separators, int count) {
+  std::size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !ReadSeparator(text, pos, separators)) return false;
+    const std::size_t start = pos;
+    std::uint16_t value = 0;
+    if (!ReadNumber(text, pos, value)) return false;
+    if (!FitsWord(text.substr(start, pos - start))) return false;
+  }
+  return pos == text.size();
+}
+
 }  // namespace
 
 bool ReadNumber(std::string_view text, std::size_t& pos, std::uint16_t& value) {
@@ -42,15 +73,17 @@
   TimeText t;
   std::size_t pos = 0;
   // Reading stops at the first missing part: "12:" leaves Hour 12, Minute 0 and Read false.
-  t.Read = ReadNumber(text, pos, t.Hour) && ReadSeparator(text, pos, ":") && ReadNumber(text, pos, t.Minute);
+  t.Read = ReadNumber(text, pos, t.Hour) && ReadSeparator(text, pos, TimeSeparators) &&
+           ReadNumber(text, pos, t.Minute);
   return t;
 }
 
 DateText ReadDateText(std::string_view text) {
   DateText d;
   std::size_t pos = 0;
-  d.Read = ReadNumber(text, pos, d.Day) && ReadSeparator(text, pos, "-/") && ReadNumber(text, pos, d.Month) &&
-           ReadSeparator(text, pos, "-/") && ReadNumber(text, pos, d.Year);
+  d.Read = ReadNumber(text, pos, d.Day) && ReadSeparator(text, pos, DateSeparators) &&
+           ReadNumber(text, pos, d.Month) && ReadSeparator(text, pos, DateSeparators) &&
+           ReadNumber(text, pos, d.Year);
   // The test is on the number, not on how many digits were typed: 999 becomes 2899, while 1000
   // stays.
   if (d.Read && d.Year < 1000) d.Year = static_cast<std::uint16_t>(d.Year + 1900);
@@ -78,7 +111,11 @@
 
 // CmValid asks whether the view was built properly, not whether its text is good; refusing it
 // would reject the dialog while its fields are still empty.
-bool TimeField::Valid(tui::Command command) { return command == tui::CmValid || ReadTimeText(Text()).Valid(); }
+bool TimeField::Valid(tui::Command command) {
+  if (command == tui::CmValid) return true;
+  // "1:2:3" reads as 1:02 but is no time.
+  return IsWholeText(Text(), TimeSeparators, 2) && ReadTimeText(Text()).Valid();
+}
 
 bool DateField::AcceptChar(std::uint8_t c) { return c < 32 || IsDigit(static_cast<char>(c)) || c == '-'; }
 
@@ -101,6 +138,10 @@
   DrawView();
 }
 
-bool DateField::Valid(tui::Command command) { return command == tui::CmValid || ReadDateText(Text()).Valid(); }
+bool DateField::Valid(tui::Command command) {
+  if (command == tui::CmValid) return true;
+  // "1-12-3-93" reads as a day of 1903, and the day of "65537-1-93" wraps to 1; neither is a date.
+  return IsWholeText(Text(), DateSeparators, 3) && ReadDateText(Text()).Valid();
+}
 
 }  // namespace lumis
